The settings tests barely cover the bounded text fields at their limits. They check an overlong text and a short one after it, but not an empty text, a text that exactly fills its field, or one that is a single character too long. No check shows that an overlong text leaves adjacent options intact, and the restore test looks at numeric options only. Please cover these cases, including restoring a short path over an overlong uncommitted one and restoring a path that was cut before its commit. File paths live in these fields, so a slip would silently corrupt configuration.

The restore test commits MultiPV as 3, sets NMP_depth to 7 without a commit, and expects 3 and 3 after settings_restore. Both values are plain integers. The text field test checks that NN_File ends at 149 characters after a long text, and that "net.bin" then reads back without leftovers. Those checks are sound, but they stay away from the exact limit, and they do not say what happens to the rest of the record when a text is too long.

The contract I rely on is the one the settings header states: copy_text_field cuts the text to the capacity minus one, and set_text_field passes the array size as that capacity. SyzygyPath has 144 places, so 143 characters must fit whole and the 144th must go. A length check on a very long text cannot tell whether a text that fits exactly takes the same path. It also says nothing about which end of the text survives.

For the boundary I build a text of 143 characters that starts with "/" and ends with "z", taking the length from sizeof so that it follows the field. Storing it must give the same text back, including the "z". With "!" appended the input has 144 characters, and the result must again be the 143-character text. I clear the field between the two steps, because otherwise a call that writes nothing would pass on the value left by the first step. Comparing the whole string rather than its length also proves that the beginning is kept.

The empty text is the other end of the range. After "net.bin" the field must read as "" once an empty text is stored. I put this at the end of the existing sequence on NN_File, because the field has just held something and a copy that skips empty input would leave "net.bin" there. I leave a null pointer out, since the header promises nothing about it and a test should not invent that promise.

An overlong text can look correct in its own field and still damage the next one. In the record, OwnBook_File sits between ConfigFilePath and OwnBook2_File, and SyzygyPath is followed by tb_probe_depth. I fill the two neighbouring paths with short names and set tb_probe_depth to 5, then store 500 characters in OwnBook_File and in SyzygyPath. The 5 matters: the default is 0, and a stray terminator written over a 0 would go unnoticed. The neighbours must still read "engine.cfg", "second.bin" and 5.

The restore cycle needs text in both directions. First I commit "tb" and overwrite it with 500 "y" characters, which leaves 143 of them in the active copy. At present the test would not notice if settings_restore brought back the numbers but left that path alone. With the new expectation the field must read "tb", so the terminator has to return along with the two characters. Then I commit the cut path, replace it with "tb" and restore, and the length must be 143 again. That shows a full field survives the round trip.

I considered comparing the whole records with memcmp after a restore, but that would report only that some byte differs, not which option went wrong. It would also tie these cases to bytes behind the terminator, which do not matter to a reader of the path. String comparisons on the named fields give a clearer failure. I keep the boundary and neighbour cases as tests of their own, so that a failure names the broken rule directly.

The new cases construct std::string values, so the file should include the string header itself rather than depend on another header to supply it. Each new test starts from settings_init_defaults, because the records are process-wide globals and an earlier test may leave long texts behind. The checks that exist today keep their values, and the program itself does not change. The new expectations should hold with the present implementation, as they follow from the documented cut and from the copy between the active and configured records.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "frontend/settings.h"
 
@@ -63,13 +64,26 @@
 {
     settings_init_defaults();
     settings.MultiPV = 3;  // a "setoption", which commits
+    set_text_field(settings.SyzygyPath, "tb");
     settings_commit();
     settings.NMP_depth = 7;  // a console-only change
+    // The uncommitted path fills the whole field, so the restore has to bring back the end of the
+    // short text as well as its characters.
+    set_text_field(settings.SyzygyPath, std::string(500, 'y').c_str());
+    ASSERT_EQ(std::strlen(settings.SyzygyPath), 143u);
     // The restore returns to the last commit: MultiPV was 3 by then, while NMP_depth still had its
     // default 3, so the 7 is lost.
     settings_restore();
     EXPECT_EQ(settings.MultiPV, 3);
     EXPECT_EQ(settings.NMP_depth, 3);
+    EXPECT_STREQ(settings.SyzygyPath, "tb");
+
+    // A path that was cut before its commit comes back at the cut length.
+    set_text_field(settings.SyzygyPath, std::string(500, 'y').c_str());
+    settings_commit();
+    set_text_field(settings.SyzygyPath, "tb");
+    settings_restore();
+    EXPECT_EQ(std::strlen(settings.SyzygyPath), 143u);
 }
 
 TEST(Settings, TextFieldsAreCutToCapacity)
@@ -84,4 +98,36 @@
     // A short text after a long one must end at its own terminator, with no x left showing.
     set_text_field(settings.NN_File, "net.bin");
     EXPECT_STREQ(settings.NN_File, "net.bin");
+    // An empty text clears the field.
+    set_text_field(settings.NN_File, "");
+    EXPECT_STREQ(settings.NN_File, "");
 }
+
+TEST(Settings, TextThatJustFitsIsKeptWhole)
+{
+    settings_init_defaults();
+    // Distinct first and last characters show which end of the text survives.
+    const std::string fits = "/" + std::string(sizeof(settings.SyzygyPath) - 3, 'a') + "z";
+    set_text_field(settings.SyzygyPath, fits.c_str());
+    EXPECT_STREQ(settings.SyzygyPath, fits.c_str());
+    // One character more loses just that character. The field is cleared first, so that the text
+    // stored above cannot satisfy the check.
+    set_text_field(settings.SyzygyPath, "");
+    set_text_field(settings.SyzygyPath, (fits + "!").c_str());
+    EXPECT_STREQ(settings.SyzygyPath, fits.c_str());
+}
+
+TEST(Settings, OverlongTextLeavesNeighbouringOptionsAlone)
+{
+    settings_init_defaults();
+    set_text_field(settings.ConfigFilePath, "engine.cfg");
+    set_text_field(settings.OwnBook2_File, "second.bin");
+    settings.tb_probe_depth = 5;  // not 0, so that a stray terminator would show
+    const std::string long_text(500, 'x');
+    set_text_field(settings.OwnBook_File, long_text.c_str());
+    set_text_field(settings.SyzygyPath, long_text.c_str());
+    EXPECT_EQ(std::strlen(settings.OwnBook_File), 143u);
+    EXPECT_STREQ(settings.ConfigFilePath, "engine.cfg");
+    EXPECT_STREQ(settings.OwnBook2_File, "second.bin");
+    EXPECT_EQ(settings.tb_probe_depth, 5);
+}
